Make the conversion between BigNum and decimal text cheaper for large values. Today parsing recovers the magnitude one bit per pass over the whole digit string, so a 2048-bit number takes 2048 passes, and formatting runs one full BigNum division for each digit it writes. Both should use the width of a limb and do far fewer passes and divisions. Results must stay as they are: the same values, signs, result codes and text, the same handling of a maxBits that is not a multiple of 16, and the same heap use.

The parsing loop treats the number as a string of decimal digit values and calls halve_digits once per bit. Each call walks the whole remaining string, divides it by two and returns a remainder of 0 or 1, which the loop then shifts into place in the current limb. The comment above the function says it plainly: the work is digits x bits. A value of 617 digits that fills 2048 bits needs 2048 passes over a string that shrinks only slowly.

Nothing in that scheme requires the divisor to be two. The digit walk is ordinary long division by a small number, and the step computes *src + 10 * remainder in a uint32_t. With a divisor of 65536 the running remainder is at most 65535, so the largest intermediate value is 655359. That fits the 32-bit word easily, and its upper part, v >> 16, is at most 9, so each quotient position is still a single decimal digit. One pass then yields a complete limb instead of one bit, at practically the same cost per digit.

I considered turning the parser around, multiplying an accumulator by a power of ten and adding digits from the most significant end. That would also be fast, but it makes the cut-off at maxBits harder: the accumulator has to be watched for overflow while it grows, and on a range error x must still hold the low maxBits bits of the magnitude. Taking the number from its least significant end gives those bits directly. It also keeps the scratch block with its two halves, and the header documents the size of that block, so I leave the allocation alone.

The delicate part is a maxBits that is not a multiple of 16. The present loop stops exactly at bit maxBits because it advances by single bits. A limb-sized step can overshoot, so the pass that begins with fewer than 16 bits left has to check the limb it receives. If any bit at or above bitsLeft is set, the value does not fit, even though the quotient may already be zero. In that case done has to become false, and the limb is masked to the low bitsLeft bits so that x holds the same cut-off value as today.

That check needs no extra exit from the loop. When bitsLeft is below 16, storing the limb brings 16 * limbCount to at least maxBits, so the condition ends the loop whatever done says. When maxBits is a multiple of 16 the check never applies, and a non-zero quotient left after the last limb signals the range error as before. A maxBits of 0 or less never enters the loop, so x keeps the zero set by bn_set_zero and any non-zero text remains out of range.

Take 1048576, which is 2 to the power 20, with a maxBits of 20. The present loop makes 20 passes, stores only zero bits and stops with a quotient of 1, so done is false. The new loop makes two passes. The first leaves the quotient 16 and the limb 0. The second leaves nothing and returns the limb 16, but only 4 bits remain, and 16 >> 4 is 1, so done is set to false and the mask reduces the limb to 0. The stored magnitude is 0 both ways.

The neighbour 1048575 shows the accepted side. The first pass returns 65535 with the quotient 15, and the second returns 15, which fits in the 4 remaining bits. The limbs are 65535 and 15, the count is 2 and done stays true. The present code reaches the same two limbs after 20 passes. The count no longer has to be derived from a bit index, since limbCount is already the number of limbs written.

Formatting has the same weakness on the other side. bn_to_decimal calls bn_divmod with a divisor of ten and turns each remainder into one character, so a 617-digit value costs 617 divisions of a whole BigNum. Ten uses very little of a 16-bit limb. The largest power of ten that fits a limb is 10000, and dividing by it gives four digits per division, which reduces the 617 divisions to 155. The remainder is still a single limb, so the code can keep reading remainder.limbs[0] and split it with plain integer arithmetic.

Each remainder has to be written as exactly four digits, zeros included, because those zeros belong to the middle of the number. The exception is the most significant group, which is written last and may be short. Its padding sits at the end of the buffer before the reversal, so I drop trailing '0' characters there and stop when one digit remains, because the value zero must still come out as "0". For 120005 the first division leaves 12 with remainder 5 and writes 5000, and the second writes 2100. The buffer holds 50002100, dropping the padding gives 500021, and the reversal produces 120005. Today that number takes six divisions.

The padding means the buffer briefly holds more characters than the final text, so the block size needs another look. The at most 617 digits round up to 620, and with the sign and the terminator that is 622 bytes, inside the 642 of kTextBlockSize. The constant can stay, but its comment should count whole groups. The sign is written before firstDigit, so neither the padding loop nor the reversal touches it.

Callers need no adjustment. The engine and the command-line code parse with their own bit limits and format values through the same two functions, and the signatures do not move. The header mentions divisions by ten when it says that formatting works on stack records. That promise about memory still holds, although its wording could follow the new divisor separately.

Tests should pin down the places where a wider step can go wrong. For parsing these are values just below and at 2 to the power maxBits, for limits such as 1, 15, 16, 17 and 20, together with the full 2048 bits and text with leading zeros. For formatting they are 0, 9999, 10000, 10001 and 120005, a negative value with a short top group, and the largest 2048-bit magnitude. A round trip over random lengths then covers the ordinary cases in both directions.

@@ -11,18 +11,24 @@
 
 constexpr int kMaxParseBits = 16 * BN_MAX_LIMBS;
 constexpr uint8_t kEndOfDigits = 255;
-// Sign, the at most 617 digits of a 2048-bit magnitude and the terminator.
+// Formatting takes the digits in groups of four: 10000 is the largest power
+// of ten that fits a limb.
+constexpr int kGroupDigits = 4;
+constexpr uint16_t kGroupBase = 10000;
+// Sign, the at most 617 digits of a 2048-bit magnitude rounded up to whole
+// groups (620) and the terminator.
 constexpr size_t kTextBlockSize = 642;
 
-// Halves the decimal digit string at src (digit values, closed by 255) into
-// dst, most significant digit first, and closes dst with 255. Returns the
-// remainder, 0 or 1.
-uint32_t halve_digits(uint8_t* dst, const uint8_t* src) {
+// Divides the decimal digit string at src (digit values, closed by 255) by
+// 65536 into dst, most significant digit first, and closes dst with 255.
+// Returns the remainder, the lowest limb of the value. The running remainder
+// stays below 65536, so v stays below 655360 and a quotient digit below 10.
+uint32_t divide_digits(uint8_t* dst, const uint8_t* src) {
   uint32_t remainder = 0;
   for (; *src != kEndOfDigits; ++src, ++dst) {
     uint32_t v = *src + 10 * remainder;
-    *dst = uint8_t(v >> 1);
-    remainder = v & 1;
+    *dst = uint8_t(v >> 16);
+    remainder = v & 0xFFFF;
   }
   *dst = kEndOfDigits;
   return remainder;
@@ -36,9 +42,11 @@
 }  // namespace
 
 // The digits are collected into one half of a scratch block, then the
-// magnitude is taken from its least significant end, one bit per pass, by
-// halving the whole digit string into the other half; the halves swap roles
-// from pass to pass. The work is digits x bits.
+// magnitude is taken from its least significant end, one limb per pass, by
+// dividing the whole digit string by 65536 into the other half; the halves
+// swap roles from pass to pass. The work is digits x limbs. When maxBits ends
+// inside a limb, that limb is cut to the bits left, and a set bit lost there
+// is a range error, as a quotient left over is.
 int bn_from_decimal(BigNum* x, const char* text, int maxBits) {
   if (maxBits > kMaxParseBits) maxBits = kMaxParseBits;
   bn_set_zero(x);
@@ -59,24 +67,27 @@
   halves[0][digitCount] = kEndOfDigits;
 
   const uint8_t* digits = skip_zeros(halves[0]);
-  int bit = 0;
+  int limbCount = 0;
   bool done = *digits == kEndOfDigits;
   int current = 0;
-  while (!done && bit < maxBits) {
+  while (!done && 16 * limbCount < maxBits) {
     uint8_t* quotient = halves[1 - current];
-    uint32_t b = halve_digits(quotient, digits);
+    uint32_t limb = divide_digits(quotient, digits);
     current = 1 - current;
     digits = skip_zeros(quotient);
     done = *digits == kEndOfDigits;
 
-    const int limb = bit / 16;
-    if (bit % 16 == 0) x->limbs[limb] = 0;
-    x->limbs[limb] = uint16_t(x->limbs[limb] | (b << (bit % 16)));
-    ++bit;
+    const int bitsLeft = maxBits - 16 * limbCount;
+    if (bitsLeft < 16) {
+      // Always the last pass: the limb stored below reaches maxBits.
+      if ((limb >> bitsLeft) != 0) done = false;
+      limb &= (1u << bitsLeft) - 1;
+    }
+    x->limbs[limbCount++] = uint16_t(limb);
   }
   std::free(block);
 
-  if (bit > 0) x->count = (bit - 1) / 16 + 1;
+  if (limbCount > 0) x->count = limbCount;
   x->sign = negative ? 0 : 1;
   // Only a value cut off at maxBits can end in zero limbs; the normal form
   // holds in every case, and zero ("-0", "-") is non-negative.
@@ -84,8 +95,10 @@
   return done ? BN_OK : BN_ERR_RANGE;
 }
 
-// Divides by ten with bn_divmod until the quotient is zero, writing the
-// remainders as digits, least significant first, then reverses the digits.
+// Divides by 10000 with bn_divmod until the quotient is zero, writing each
+// remainder as four digits, least significant first. The last group may be
+// padded with zeros that would lead the number; they are dropped (zero itself
+// keeps one digit), then the digits are reversed.
 char* bn_to_decimal(const BigNum* x) {
   char* text = static_cast<char*>(std::malloc(kTextBlockSize));
   if (!text) return nullptr;
@@ -94,17 +107,22 @@
   if (!x->sign) *out++ = '-';
   char* firstDigit = out;
 
-  BigNum ten;
-  bn_set_u16(&ten, 10);
+  BigNum groupBase;
+  bn_set_u16(&groupBase, kGroupBase);
   BigNum work[2];
   BigNum remainder;
   bn_copy(&work[0], x);
   int current = 0;
   do {
-    bn_divmod(&work[1 - current], &remainder, &work[current], &ten);
+    bn_divmod(&work[1 - current], &remainder, &work[current], &groupBase);
     current = 1 - current;
-    *out++ = char('0' + remainder.limbs[0]);
+    uint32_t group = remainder.limbs[0];
+    for (int i = 0; i < kGroupDigits; ++i) {
+      *out++ = char('0' + group % 10);
+      group /= 10;
+    }
   } while (!bn_is_zero(&work[current]));
+  while (out - firstDigit > 1 && out[-1] == '0') --out;
   *out = '\0';
 
   for (char* lo = firstDigit, *hi = out - 1; lo < hi; ++lo, --hi) {
